The desktop tests for the widget spell out the same mechanics repeatedly: pointer moves as raw xdotool word lists, the wait for the dragged window written twice, and two copies of the steps that photograph a window. The light and dark appearances are chosen by five separate conditionals, and the window manager check is buried in the same nested loops. Please simplify this so that each mechanic and each appearance's values are stated once and the test bodies read as what they check. Every check, picture file name and failure hint must stay as it is.

The code that photographs the widget in both appearances loops over a `bool dark` and then asks that flag for something five times: the palette's window colour, the suffix of the first picture, the expected card colour, the expected colour of the ports, and the suffix of the second picture. To learn what "dark" means to this test, I have to collect five ternaries spread over the body of a nested loop. Adjusting a colour means finding the right branch of the right ternary, and nothing shows the values of one appearance side by side.

The same body takes two pictures with the same three steps: build a path in `folder`, remove any older file there, and run `import` on the window's id. The removal is the step that matters most. Without it, a failed `import` would leave the previous run's picture in place, and the checks after it would pass on a stale file. A step with that much weight should not depend on being copied correctly each time a picture is added.

The drag has a similar problem. Each pointer movement is a `run` call with an argument list in which coordinates are converted to text one by one. The wait for the window to reach a place is a multi-line lambda, written once for the steps and once after the button is released. The offset of a step also appears in two forms: as `grip.x() - 30 * step` and `grip.y() + 20 * step` for the pointer, and as `QPoint(-30, 20) * step` for the window. They agree today, but only a careful reader can confirm it.

I start with the appearances. A small `Appearance` struct holds a name and three `QRgb` values, and a constant array holds the light entry followed by the dark one. The loop goes over that array, so the order stays light first, then dark. The name becomes part of the picture's file name, and the three colours feed the palette, the card check and the ports check. Adding or correcting an appearance then concerns one row.

The colours keep their values. The palette colours are written today as three components, `QColor(0x20, 0x20, 0x20)` and `QColor(0xF6, 0xF6, 0xF6)`, and become `0x202020` and `0xF6F6F6`. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so both forms give the same colour. The card and ports colours already go through that constructor as `0x1C1E1D`, `0xFFFFFF`, `0x9D9DFF` and `0x2F2FE4`, so only the place where they are written changes.

For the pictures I add `photographed`, which takes the window, the folder and the distinguishing part of the name, does the three steps and returns the path. It deliberately checks nothing itself, because the two callers want different things. The first loads the picture and examines its size and colours, and the second only checks that the file exists. For the small family in the dark appearance, the present lines write `widget-small-dark.png` and `widget-small-empty-dark.png`. The new lines pass `small-dark` and `small-empty-dark`, and the helper puts `widget-` in front and `.png` behind, so the file names are identical.

For the pointer I want one function that can express all the present calls. They are a move followed by a press, a plain move, a release without a move, and two moves in a row. `drivePointer` therefore takes a list of points and an optional action, and turns them into a single xdotool run. Every action uses button 1, as the present press and release do.

Keeping that to one run matters for the hover. The comment there explains that the pointer has to come onto the button from beside it, because a move that ends where the pointer already is counts as no move. The present call does both moves in one xdotool process. A helper that takes only one point would split them into two processes and change the timing of the events. With a button centre at (500, 120), the present arguments are `mousemove 497 117 mousemove 500 120`, and the path `{centre - QPoint(3, 3), centre}` produces exactly the same words.

The drag gets the same check by value. Take a grip at (900, 300) and step 3. The present lines send the pointer to 900 - 90 and 300 + 60, which is (810, 360), and wait for the window's corner to be (-90, 60) away from where it started. In the new loop, `moved` is `QPoint(-30, 20) * 3`, which is (-90, 60). The pointer goes to `grip + moved`, again (810, 360), and the window is awaited at `before.topLeft() + moved`. One offset now serves both, so the two can no longer drift apart.

The wait itself becomes `arrivesAt`, which returns the result of `runUntil` instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the drag would carry on after a step that the window did not follow. With the boolean, `ASSERT_TRUE` stays in the test body, still ends the test there, and can still stream its own hint: the step number inside the loop, and the window's actual coordinates after the release. The final expectation stays written as `QPoint(-120, 80)`, an independent statement of where four steps must end.

The check of `_NET_WM_STATE` and `_NET_WM_DESKTOP` is not duplicated, but it puts a third loop inside the two that already exist and hides the outline of that body. I move it into `expectDesktopStates`. It uses only `EXPECT_NE`, so nothing depends on leaving the test early, and a plain function is safe here. I pass the family's name along so that the message still reports the name, the missing state and the whole xprop output. The one visible difference is that gtest gives the helper's line as the location of a failure.

I consider a shared fixture with the temporary home and the palette in it, since that is the usual gtest answer to repetition. I decide against it because it addresses setup, while the repetition here lies in the steps and the expected values. A fixture would also bind every test of the suite to one class, and I would have to check that no other file adds tests to the same suite name. Free functions next to the existing ones are enough, and they leave the tests' names alone.

I also leave the helpers in this file and do not look for a home in the support headers. `DesktopSession::click` already covers a move with a full click, but a drag needs the press and the release apart, and the hover needs two moves in one run. If another test program comes to need the same things, moving them would be a separate decision. The new functions use `std::initializer_list`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here and do not rely on what other headers happen to bring in.

No new case is needed, because the existing checks already pin down what could go wrong. A failed `import` would make the loaded image null or the existence check fail. A wrong colour in the table would break the card or the ports check. A wrong pointer list would keep the window from following a step or the tool tip from appearing. What I have to review by eye is that each assertion present today still exists afterwards, with the same expected value and the same hint.

@@ -11,6 +11,10 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Shared/Store/DataStore.h"
 #include "Widget/WidgetPlacement.h"
@@ -43,6 +47,50 @@
     window.show();
     return app_test::runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
 }
+
+// Waits until the X server has the window's top left corner at `place`; whether it came there.
+bool arrivesAt(const QWidget& window, QPoint place) {
+    return app_test::runUntil([&] { return geometry(window).topLeft() == place; });
+}
+
+// One xdotool run that takes the pointer to each point of `path` in turn and then does `action`
+// ("mousedown" or "mouseup"; nothing more when empty) with the left button.
+void drivePointer(std::initializer_list<QPoint> path, const std::string& action = {}) {
+    std::vector<std::string> arguments{"xdotool"};
+    for (const QPoint& point : path)
+        arguments.insert(arguments.end(), {"mousemove", std::to_string(point.x()), std::to_string(point.y())});
+    if (!action.empty()) arguments.insert(arguments.end(), {action, "1"});
+    run(std::move(arguments));
+}
+
+// Photographs the window into widget-<name>.png in `folder` and returns that path. An older picture
+// goes first, so that a file found there afterwards is the new one.
+fs::path photographed(const QWidget& window, const fs::path& folder, const std::string& name) {
+    const fs::path photo = folder / ("widget-" + name + ".png");
+    fs::remove(photo);
+    run({"import", "-window", windowId(window), photo.string()});
+    return photo;
+}
+
+// What the window manager is asked for: a window below the others, out of the taskbar and the
+// pager, on every desktop. `name` is the family's, for the message.
+void expectDesktopStates(const QWidget& window, const std::string& name) {
+    const std::string states = run({"xprop", "-id", windowId(window), "_NET_WM_STATE", "_NET_WM_DESKTOP"});
+    for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                              "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP(CARDINAL) = 4294967295"})
+        EXPECT_NE(states.find(state), std::string::npos) << name << ": " << state << " in " << states;
+}
+
+// An appearance the widget is shown in: its name in the pictures' file names, the palette's window
+// colour that brings it about, and the colours of the card and of the ports in it.
+struct Appearance {
+    const char* name;
+    QRgb window, card, ports;
+};
+constexpr Appearance appearances[] = {
+    {"light", 0xF6F6F6, 0xFFFFFF, 0x2F2FE4},
+    {"dark", 0x202020, 0x1C1E1D, 0x9D9DFF},
+};
 
 // Eleven projects, two of them on port 3000, one of containers, one with a long name.
 std::vector<DevProject> busyDesktop() {
@@ -64,8 +112,8 @@
     DataStore::write({std::chrono::system_clock::now(), busyDesktop()});
     const fs::path folder = testing_support::screenshotFolder();
     const QPalette original = QApplication::palette();
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? QPalette(QColor(0x20, 0x20, 0x20)) : QPalette(QColor(0xF6, 0xF6, 0xF6)));
+    for (const Appearance& look : appearances) {
+        QApplication::setPalette(QPalette(QColor(look.window)));
         for (WidgetFamily family : WidgetFamilies::supported) {
             const std::string name = std::string(WidgetFamilies::name(family));
             WidgetWindow window(family, WidgetWindow::Content::live);
@@ -73,27 +121,20 @@
             const QSize size = WidgetView::sizeFor(family);
             EXPECT_EQ(geometry(window).size(), size) << name;
 
-            const std::string states = run({"xprop", "-id", windowId(window), "_NET_WM_STATE", "_NET_WM_DESKTOP"});
-            for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                      "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP(CARDINAL) = 4294967295"})
-                EXPECT_NE(states.find(state), std::string::npos) << name << ": " << state << " in " << states;
+            expectDesktopStates(window, name);
             EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
 
-            const fs::path photo = folder / ("widget-" + name + (dark ? "-dark.png" : "-light.png"));
-            fs::remove(photo);
-            run({"import", "-window", windowId(window), photo.string()});
+            const fs::path photo = photographed(window, folder, name + "-" + look.name);
             const QImage image(QString::fromStdString(photo.string()));
             ASSERT_FALSE(image.isNull()) << photo;
             EXPECT_EQ(image.size(), size);
-            EXPECT_EQ(QColor(image.pixel(2, image.height() - 3)), QColor(dark ? 0x1C1E1D : 0xFFFFFF)) << photo;
-            EXPECT_TRUE(holdsColor(image, QColor(dark ? 0x9D9DFF : 0x2F2FE4))) << photo;  // the ports
+            EXPECT_EQ(QColor(image.pixel(2, image.height() - 3)), QColor(look.card)) << photo;
+            EXPECT_TRUE(holdsColor(image, QColor(look.ports))) << photo;
 
             // Once the last project has gone: the note in the middle of the space below the header.
             window.view()->setEntry({std::chrono::system_clock::now(), {}});
             ASSERT_TRUE(app_test::runUntil([&] { return app_test::showsAsPainted(window, folder); })) << name;
-            const fs::path empty = folder / ("widget-" + name + (dark ? "-empty-dark.png" : "-empty-light.png"));
-            fs::remove(empty);
-            run({"import", "-window", windowId(window), empty.string()});
+            const fs::path empty = photographed(window, folder, name + "-empty-" + look.name);
             EXPECT_TRUE(fs::exists(empty)) << empty;
         }
     }
@@ -109,20 +150,16 @@
         before = geometry(window);
         // Pressed on the card below the rows, where there is no button.
         const QPoint grip = before.topLeft() + QPoint(20, before.height() - 8);
-        run({"xdotool", "mousemove", std::to_string(grip.x()), std::to_string(grip.y()), "mousedown", "1"});
+        drivePointer({grip}, "mousedown");
         // The window follows each step of the pointer before the next.
         for (int step = 1; step <= 4; ++step) {
-            run({"xdotool", "mousemove", std::to_string(grip.x() - 30 * step), std::to_string(grip.y() + 20 * step)});
-            ASSERT_TRUE(app_test::runUntil([&] {
-                return geometry(window).topLeft() == before.topLeft() + QPoint(-30, 20) * step;
-            })) << "step "
-                << step;
+            const QPoint moved = QPoint(-30, 20) * step;
+            drivePointer({grip + moved});
+            ASSERT_TRUE(arrivesAt(window, before.topLeft() + moved)) << "step " << step;
         }
-        run({"xdotool", "mouseup", "1"});
-        ASSERT_TRUE(app_test::runUntil([&] {
-            return geometry(window).topLeft() == before.topLeft() + QPoint(-120, 80);
-        })) << geometry(window).x()
-            << "," << geometry(window).y();
+        drivePointer({}, "mouseup");
+        ASSERT_TRUE(arrivesAt(window, before.topLeft() + QPoint(-120, 80)))
+            << geometry(window).x() << "," << geometry(window).y();
         after = geometry(window);
         ASSERT_TRUE(app_test::runUntil([&] {
             return WidgetPlacement::remembered(WidgetFamily::medium) == WidgetPlacement::Origin{after.x(), after.y()};
@@ -160,8 +197,7 @@
     for (const auto& [name, button] : buttons) {
         const QPoint centre = button->mapToGlobal(button->rect().center());
         // Onto the button from beside it: a move that ends where the pointer already was is none.
-        run({"xdotool", "mousemove", std::to_string(centre.x() - 3), std::to_string(centre.y() - 3), "mousemove",
-             std::to_string(centre.x()), std::to_string(centre.y())});
+        drivePointer({centre - QPoint(3, 3), centre});
         QLabel* tip = nullptr;
         ASSERT_TRUE(app_test::runUntil([&] { return (tip = shownToolTip()) && tip->text() == button->toolTip(); }))
             << button->toolTip().toStdString();
